Converting a text to UTF-16LE and measuring its length in UTF-16 units both build a complete temporary code-point copy of the text first, four bytes per character, only to walk it once. Let both work straight from the UTF-8 input, so that large documents and frequent length checks do not pay for that copy. The results must stay identical, including U+FFFD for each malformed byte.

Utf8ToUtf16Le and Utf16Length each loop over the result of DecodeUtf8(utf8). That function reserves one char32_t per input byte and fills the string completely before either loop sees its first character. Both loops then look at each code point once, in order, and drop the string. For a plain ASCII text of one million bytes, this means a temporary buffer of about four million bytes. Utf16Length pays that to return a single number. The bench converts a text grown to megabytes through Utf8ToUtf16Le, and FindCommand calls Utf16Length for column widths, so both large and small texts take this path.

The need for the copy comes only from how the decoding is packaged. The step that matters is inside the loop of DecodeUtf8: SequenceAt gives a length and a code point, a length of 0 turns into ReplacementCharacter, and the index moves on by the length or by one byte. I want that step as a file-local function, NextCharacter, which takes the text and the index by reference and returns the character. DecodeUtf8 then becomes a loop that pushes those characters, and the two UTF-16 functions run the same loop without storing anything but their own result.

I could instead call SequenceAt directly in both functions and, for the length, add 2 whenever it reports four bytes. That would repeat the rule for malformed input in each place, and the copies could drift apart. A callback-taking walker would also work, but an index loop is simpler to read and matches the loop already in DecodeUtf8. No declaration for other files is needed, because all signatures stay as they are.

The malformed cases are where a mistake would show. For the truncated "\xE2\x82", the present code decodes two U+FFFD, so Utf16Length returns 2 and Utf8ToUtf16Le writes FD FF FD FF. With NextCharacter, the first call fails and moves the index from 0 to 1, the second fails on the stray continuation byte and moves it to 2, and both results are the same. For U+1F600 followed by "A", which is five bytes, the present code reserves room for five char32_t and stores two. The new loops store no code points, yet the length is still 3 and the bytes are still 3D D8 00 DE 41 00. An empty text never enters the loop, so it gives 0 and an empty string as before. The index always advances by at least one, so the loops end.

The comments in both UTF-16 functions credit DecodeUtf8 with replacing surrogates and malformed bytes, so they have to name NextCharacter instead. Tests should pin that the two functions agree with DecodeUtf8 on mixed input: ASCII, a character beyond the BMP, a truncated sequence in the middle and one at the end. A useful check is that the size of the Utf8ToUtf16Le result is twice Utf16Length for each such text. The saved memory follows from the code and needs no unit test.

@@ -76,19 +76,23 @@
          (cp >= 0x2066 && cp <= 0x2069) || cp == 0x2028 || cp == 0x2029;
 }
 
+// The character at `i`, U+FFFD for a malformed sequence; moves `i` to where the next one starts.
+// `i` must be inside the text. Lets a caller walk a text without a decoded copy of it.
+char32_t NextCharacter(std::string_view s, std::size_t& i) {
+  char32_t cp = 0;
+  const std::size_t length = SequenceAt(s, i, cp);
+  // Only one byte is skipped after a malformed sequence, so a truncated "\xE2\x82" gives two
+  // U+FFFD: the lead fails as truncated, then the stray continuation byte fails as a lead.
+  i += length == 0 ? 1 : length;
+  return length == 0 ? ReplacementCharacter : cp;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    const std::size_t length = SequenceAt(s, i, cp);
-    out.push_back(length == 0 ? ReplacementCharacter : cp);
-    // Only one byte is skipped after a malformed sequence, so a truncated "\xE2\x82" gives two
-    // U+FFFD: the lead fails as truncated, then the stray continuation byte fails as a lead.
-    i += length == 0 ? 1 : length;
-  }
+  for (std::size_t i = 0; i < s.size();) out.push_back(NextCharacter(s, i));
   return out;
 }
 
@@ -133,8 +137,9 @@
     out.push_back(static_cast<char>(u & 0xFF));
     out.push_back(static_cast<char>(u >> 8));
   };
-  for (char32_t cp : DecodeUtf8(utf8)) {
-    // DecodeUtf8 leaves no surrogates and nothing beyond U+10FFFF, so only this branch needs a
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t cp = NextCharacter(utf8, i);
+    // NextCharacter gives no surrogates and nothing beyond U+10FFFF, so only this branch needs a
     // pair. U+1F600 minus 0x10000 is 0xF600, which gives D83D and DE00, each written low byte
     // first.
     if (cp >= 0x10000) {
@@ -160,8 +165,8 @@
 
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t n = 0;
-  // Each malformed byte counts as one unit, as the U+FFFD that DecodeUtf8 puts in its place.
-  for (char32_t cp : DecodeUtf8(utf8)) n += cp >= 0x10000 ? 2 : 1;
+  // Each malformed byte counts as one unit, as the U+FFFD that NextCharacter gives in its place.
+  for (std::size_t i = 0; i < utf8.size();) n += NextCharacter(utf8, i) >= 0x10000 ? 2 : 1;
   return n;
 }
 
